The render manager's tests look at the render state only while the window opens and closes, and they never ask the engine whether it agrees. Pausing, resuming and restarting are untested, as are refused requests. Page handling is thin too: nothing checks that returning to a page brings back its own render target and camera, or that text without a render target leaves the scene alone. Please cover these behaviours, including the window's own close button, so that a regression which loses a page's settings or renders the wrong target is caught.

The window test asks ZarnikManager::GetRenderState() for Running after ShowWindow(0) and for Stopped after CloseWindow(). Both checks read the manager's recorded value and nothing else. If the manager recorded Running while the engine stayed stopped, both would still pass. The manager's contract is that the engine is told under the state lock, so that the two never disagree. That agreement is the part worth testing.

I therefore want one fixture helper that states the expected state and checks both sides. ExpectRenderState compares GetRenderState() with the expectation, then compares ApiRenderEngine::isRenderingStopped() with whether Stopped was expected. For the other two states it also compares isRenderingPaused(). It does not ask a stopped engine about pausing, because the answer there carries no information the test needs. The two window checks use the helper, so they keep the old comparison and gain the engine's view.

The state machine itself deserves a walk through its transitions. Take a stopped render and a request for Paused: the contract says this makes no sense and changes nothing, so the expected state is still Stopped. A value such as 7 cast to StateType must likewise leave the state as it is, and I send it while stopped, while running and while paused. Today's window checks would not notice a manager that simply stored whatever value it received.

To leave the stopped state I use UpdateAndRestart() rather than SetRenderState(Running). The former is documented to make a stopped or paused render run again, and it also hands over the current render target, so the same step can check getRenderTargetNode(). Resuming from a pause goes through SetRenderState(Running), which makes both routes back to Running part of the test. The test ends with the render stopped, so it leaves no running render behind.

While the render is paused I also pass SetSceneSettings two texts that are not JSON objects, namely "not a document" and "[1, 2]". The second is valid JSON but still an array, so a check that only asks whether the text parses would wrongly accept it. Neither text may restart the render, so Paused has to survive both calls.

The failure path of UpdateAndRestart() needs a node that the engine refuses. A mesh stored under a page called "Broken" does that, because the engine accepts only render targets. The expected outcome is false, with the state still Paused and the engine still holding the Default View. Checking the return value alone would miss a manager that reports failure after it has already resumed rendering.

That test must not leave a mesh stored as a page's render target when the next reset runs, since the reset is not asked to cope with that. So it adopts a proper render target under the same page and expects the mesh back. This covers the other half of AdoptRenderTarget(), where the node stored before is returned and the caller disposes of it. After the mesh is destroyed, a restart has to succeed and the engine has to hold the new target.

For pages, the map is documented as ordered by byte-wise name comparison. The names "alpha" and "Alpha" beside "Default View" show this clearly: the expected order is "Alpha", "Default View", "alpha", because upper-case letters have smaller byte values. A case-insensitive order would put both spellings before "Default View" and fail. The same test looks up "alpha" and "Default View", asks for "ALPHA", which must give null, and confirms that lookups leave the current page at "Alpha".

The most valuable page case is coming back to a page that already exists. A user's settings live in its stored render target, and the text passed on a later visit must not replace them. To make that visible, two texts need to differ in something readable, and the camera position is a good choice. I write it through the engine's own setPinValue instead of SetCameraPos, so the test depends on the text and the pages rather than on how the host camera is applied.

As a concrete case, one text carries the position (1.5, 2.25, -4) and the other (-8, 0.5, 16). "Front" is built from the first and "Back" from the second. Selecting "Front" again with the text of "Back" must give the same node as before, still at (1.5, 2.25, -4). An implementation that rebuilds the page would show (-8, 0.5, 16) or a different node, and either one fails. All components are exact in binary, so the trip through text cannot blur the comparison.

Exporting belongs in the same test. With "Front" current, the text for "Back" must still hold the position of "Back". If the manager exported the current render target regardless of the page asked for, the helper that imports the text and reads its camera would return the position of "Front". A restart at that point also has to hand "Front" to the engine.

Text without a render target comes in two forms. One is not a scene at all, and the other is a valid scene that holds only a mesh. The second needs a free graph to export from, and Import currently creates such a graph inline with its destroying deleter. I move that creation into a small function that both use, so the ownership rule is written once. Import still returns an empty pointer when the text does not load.

Each bad text is tried on "Default View" and on a page that has never existed, because the first replaces a target and the second creates one. In every combination the current page, the page names and the single render target node must be unchanged, and no mesh may appear in the root graph. The reset test gets a related addition: it adopts a page before ResetScene(), and afterwards the only page name left must be "Default View". That is stricter than the present count of one.

The window's close button calls OnCloseWindow rather than CloseWindow, and the two differ: the first stops rendering and forgets the window but does not save the layout. I hide the window first, as the engine presumably has done by the time of the callback, and then compare CurrentLayout() with its value before the call. A late pause request must leave the render stopped. Finally, the names printed for the states, with plain numbers for unknown values, need no engine and fit the first group of tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the window and render manager in two groups. The first needs no engine: it covers the
- * search for the window placement comment, the shape of the built-in workspace layout, and
- * host-to-engine unit and axis conversion. The second starts the shared engine once for the suite
- * and resets the scene before each test. It checks how ZarnikManager keeps render targets, the one
- * shared geometry group, and their XML export and import. It also checks that closing and showing
- * the window keeps its place.
+ * search for the window placement comment, the shape of the built-in workspace layout, the printed
+ * render states, and host-to-engine unit and axis conversion. The second starts the shared engine
+ * once for the suite and resets the scene before each test. It checks how ZarnikManager keeps one
+ * render target per page, the one shared geometry group, and their XML export and import, and that
+ * its render state agrees with the engine's own. It also checks that closing and showing the window
+ * keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
   EXPECT_NE(layout.find(" <undockedPanes/>\n</workspace>"), std::string::npos);
 }
 
+TEST(RenderStateTest, PrintsItsNameOrItsNumber) {
+  auto text = [](ZarnikManager::StateType state) {
+    std::ostringstream out;
+    out << state;
+    return out.str();
+  };
+  EXPECT_EQ(text(ZarnikManager::Stopped), "Stopped");
+  EXPECT_EQ(text(ZarnikManager::Paused), "Paused");
+  EXPECT_EQ(text(ZarnikManager::Running), "Running");
+  EXPECT_EQ(text(static_cast<ZarnikManager::StateType>(7)), "7");
+}
+
 TEST(HostConversionTest, InchesZUpBecomeMetresYUp) {
   using ZarnikManagerExt::HostDirectionToEngine;
   using ZarnikManagerExt::HostPointToEngine;
@@ -152,16 +165,63 @@
     return false;
   }
 
-  // A free graph holding the scene text, or empty when it does not import.
-  static std::shared_ptr<ApiRootNodeGraph> Import(const std::string& text) {
-    // The deleter destroys the graph when the last shared_ptr goes, and on the failed-import path
-    // nullptr is returned while the graph is freed.
+  // A free, empty graph. The deleter destroys it when the last shared_ptr goes.
+  static std::shared_ptr<ApiRootNodeGraph> FreeGraph() {
     std::shared_ptr<ApiRootNodeGraph> graph(ApiRootNodeGraph::create(3080500), [](ApiRootNodeGraph* g) {
       if (g) g->destroy();
     });
+    return graph;
+  }
+
+  // A free graph holding the scene text, or empty when it does not import.
+  static std::shared_ptr<ApiRootNodeGraph> Import(const std::string& text) {
+    // On the failed-import path nullptr is returned while the graph is freed.
+    std::shared_ptr<ApiRootNodeGraph> graph = FreeGraph();
     int32_t version = 0;
     if (!graph || !graph->import(text.data(), text.size(), nullptr, &version)) return nullptr;
     return graph;
+  }
+
+  // The position held by the render target's camera; a missing target or camera is a failure.
+  static Vec3<float> CameraPosition(const ApiNode* target) {
+    const ApiNode* camera = target ? target->connectedNode(kCameraPin) : nullptr;
+    if (!camera) {
+      ADD_FAILURE() << "no render target with a camera";
+      return Vec3<float>{0, 0, 0};
+    }
+    return camera->getPinFloat3(kCameraPosition);
+  }
+
+  // Moves the camera through the engine, so that one render target can be told from another.
+  static void PlaceCamera(ApiNode* target, const Vec3<float>& position) {
+    ApiNode* camera = target->connectedNode(kCameraPin);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->setPinValue(kCameraPosition, position));
+    EXPECT_EQ(CameraPosition(target), position);
+  }
+
+  // The camera position of the render target that the text of a page holds.
+  static Vec3<float> ExportedCameraPosition(const std::string& page) {
+    const auto graph = Import(ZarnikManager::GetRenderTargetXml(page));
+    ApiNodeArray found;
+    if (graph) graph->findNodes(kRenderTarget, found);
+    return CameraPosition(found.empty() ? nullptr : found[0]);
+  }
+
+  // The names of all pages with a render target, in the manager's order.
+  static std::vector<std::string> PageNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : ZarnikManager::RenderTargets()) names.push_back(entry.first);
+    return names;
+  }
+
+  // The recorded state and the engine's own must both be the expected one.
+  static void ExpectRenderState(ZarnikManager::StateType state) {
+    EXPECT_EQ(ZarnikManager::GetRenderState(), state);
+    EXPECT_EQ(ApiRenderEngine::isRenderingStopped(), state == ZarnikManager::Stopped);
+    if (state != ZarnikManager::Stopped) {
+      EXPECT_EQ(ApiRenderEngine::isRenderingPaused(), state == ZarnikManager::Paused);
+    }
   }
 
   static bool started_;
@@ -195,14 +255,95 @@
   EXPECT_EQ(RootNodes(kGeometryGroup).size(), 1u);
 }
 
+TEST_F(RenderManagerTest, PagesAreOrderedAndFoundByExactName) {
+  ApiNode* default_view = ZarnikManager::RenderTarget();
+  ApiNode* lower = ApiNode::create(kRenderTarget, Root(), true);
+  ApiNode* upper = ApiNode::create(kRenderTarget, Root(), true);
+  ApiNode* mesh = ApiNode::create(kMesh, Root(), true);
+  EXPECT_EQ(ZarnikManager::AdoptRenderTarget("alpha", lower), nullptr);
+  EXPECT_EQ(ZarnikManager::AdoptRenderTarget("Alpha", upper), nullptr);
+
+  // Names compare byte by byte, so upper case comes before lower case.
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Alpha", "Default View", "alpha"}));
+  EXPECT_EQ(ZarnikManager::FindRenderTarget("alpha"), lower);
+  EXPECT_EQ(ZarnikManager::FindRenderTarget("Default View"), default_view);
+  EXPECT_EQ(ZarnikManager::FindRenderTarget("ALPHA"), nullptr);
+  // Looking pages up does not switch to them.
+  EXPECT_EQ(ZarnikManager::CurrentPage(), "Alpha");
+  EXPECT_EQ(ZarnikManager::RenderTarget(), upper);
+
+  EXPECT_TRUE(ZarnikManager::IsRenderTarget(default_view));
+  EXPECT_TRUE(ZarnikManager::IsRenderTarget(lower));
+  EXPECT_FALSE(ZarnikManager::IsRenderTarget(mesh));
+}
+
+TEST_F(RenderManagerTest, RenderStateFollowsOnlySensibleRequests) {
+  const auto unknown = static_cast<ZarnikManager::StateType>(7);
+  ZarnikManager::SetRenderState(ZarnikManager::Stopped);
+  ExpectRenderState(ZarnikManager::Stopped);
+  // A stopped render cannot be paused.
+  ZarnikManager::SetRenderState(ZarnikManager::Paused);
+  ExpectRenderState(ZarnikManager::Stopped);
+  ZarnikManager::SetRenderState(unknown);
+  ExpectRenderState(ZarnikManager::Stopped);
+
+  EXPECT_TRUE(ZarnikManager::UpdateAndRestart());
+  ExpectRenderState(ZarnikManager::Running);
+  EXPECT_EQ(ApiRenderEngine::getRenderTargetNode(), ZarnikManager::RenderTarget());
+  ZarnikManager::SetRenderState(unknown);
+  ExpectRenderState(ZarnikManager::Running);
+
+  ZarnikManager::SetRenderState(ZarnikManager::Paused);
+  ExpectRenderState(ZarnikManager::Paused);
+  ZarnikManager::SetRenderState(unknown);
+  ExpectRenderState(ZarnikManager::Paused);
+  // Settings that are not a JSON object do not restart anything.
+  ZarnikManager::SetSceneSettings("not a document");
+  ZarnikManager::SetSceneSettings("[1, 2]");
+  ExpectRenderState(ZarnikManager::Paused);
+
+  // Both ways out of a pause.
+  ZarnikManager::SetRenderState(ZarnikManager::Running);
+  ExpectRenderState(ZarnikManager::Running);
+  ZarnikManager::SetRenderState(ZarnikManager::Paused);
+  EXPECT_TRUE(ZarnikManager::UpdateAndRestart());
+  ExpectRenderState(ZarnikManager::Running);
+  ZarnikManager::SetRenderState(ZarnikManager::Stopped);
+  ExpectRenderState(ZarnikManager::Stopped);
+}
+
+TEST_F(RenderManagerTest, RefusedRenderTargetLeavesTheRenderAlone) {
+  ApiNode* default_view = ZarnikManager::RenderTarget();
+  ASSERT_TRUE(ZarnikManager::UpdateAndRestart());
+  ZarnikManager::SetRenderState(ZarnikManager::Paused);
+
+  // The engine refuses a mesh as its render target.
+  ApiNode* mesh = ApiNode::create(kMesh, Root(), true);
+  EXPECT_EQ(ZarnikManager::AdoptRenderTarget("Broken", mesh), nullptr);
+  EXPECT_FALSE(ZarnikManager::UpdateAndRestart());
+  ExpectRenderState(ZarnikManager::Paused);
+  EXPECT_EQ(ApiRenderEngine::getRenderTargetNode(), default_view);
+
+  // Adopting again hands the former node back to the caller, who disposes of it.
+  ApiNode* target = ApiNode::create(kRenderTarget, Root(), true);
+  EXPECT_EQ(ZarnikManager::AdoptRenderTarget("Broken", target), mesh);
+  mesh->destroy();
+  EXPECT_TRUE(ZarnikManager::UpdateAndRestart());
+  ExpectRenderState(ZarnikManager::Running);
+  EXPECT_EQ(ApiRenderEngine::getRenderTargetNode(), target);
+  ZarnikManager::SetRenderState(ZarnikManager::Stopped);
+}
+
 TEST_F(RenderManagerTest, ResetKeepsOneDefaultViewAndDropsForeignNodes) {
   ZarnikManager::InitGeometryGroup();
   ApiNode::create(kMesh, Root(), true);
   ApiNode::create(kRenderTarget, Root(), true);
+  ApiNode* adopted = ApiNode::create(kRenderTarget, Root(), true);
+  EXPECT_EQ(ZarnikManager::AdoptRenderTarget("A page", adopted), nullptr);
   ApiNodeGraph* nested = ApiNodeGraph::create(GraphKind::Standard, Root());
   ASSERT_NE(nested, nullptr);
 
-  // The reset drops the extra mesh, render target and geometry group, keeps the nested graph and
+  // The reset drops the extra mesh, render targets and geometry group, keeps the nested graph and
   // leaves a single Default View.
   ZarnikWindow::ResetScene();
 
@@ -210,7 +351,8 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0], ZarnikManager::RenderTarget());
   EXPECT_STREQ(targets[0]->name(), "Default View");
-  EXPECT_EQ(ZarnikManager::RenderTargets().size(), 1u);
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Default View"}));
+  EXPECT_EQ(ZarnikManager::FindRenderTarget("A page"), nullptr);
   EXPECT_TRUE(RootNodes(kMesh).empty());
   EXPECT_TRUE(RootNodes(kGeometryGroup).empty());
   EXPECT_EQ(ZarnikManager::GeometryGroup(), nullptr) << "the group went with the scene";
@@ -291,6 +433,58 @@
   EXPECT_EQ(ApiRenderEngine::getRenderTargetNode(), default_view);
 }
 
+TEST_F(RenderManagerTest, ReturningToAPageKeepsItsOwnRenderTarget) {
+  // Two texts that differ in the camera position.
+  const Vec3<float> front_position{1.5f, 2.25f, -4.0f};
+  const Vec3<float> back_position{-8.0f, 0.5f, 16.0f};
+  ApiNode* default_view = ZarnikManager::RenderTarget();
+  PlaceCamera(default_view, front_position);
+  const std::string front_xml = ZarnikManager::GetRenderTargetXml("Default View");
+  PlaceCamera(default_view, back_position);
+  const std::string back_xml = ZarnikManager::GetRenderTargetXml("Default View");
+
+  ZarnikManager::SetRenderTargetXml("Front", front_xml);
+  ApiNode* front = ZarnikManager::FindRenderTarget("Front");
+  ASSERT_NE(front, nullptr);
+  ZarnikManager::SetRenderTargetXml("Back", back_xml);
+  EXPECT_EQ(ZarnikManager::CurrentPage(), "Back");
+  EXPECT_EQ(CameraPosition(ZarnikManager::FindRenderTarget("Back")), back_position);
+
+  // "Front" is known by now: its stored render target comes back and the text is not read.
+  ZarnikManager::SetRenderTargetXml("Front", back_xml);
+  EXPECT_EQ(ZarnikManager::CurrentPage(), "Front");
+  EXPECT_EQ(ZarnikManager::RenderTarget(), front);
+  EXPECT_EQ(CameraPosition(front), front_position);
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Back", "Default View", "Front"}));
+  EXPECT_TRUE(ZarnikManager::UpdateAndRestart());
+  EXPECT_EQ(ApiRenderEngine::getRenderTargetNode(), front);
+  ZarnikManager::SetRenderState(ZarnikManager::Stopped);
+
+  // Each page exports its own render target, whichever page is current.
+  EXPECT_EQ(ExportedCameraPosition("Front"), front_position);
+  EXPECT_EQ(ExportedCameraPosition("Back"), back_position);
+}
+
+TEST_F(RenderManagerTest, TextWithoutARenderTargetChangesNothing) {
+  const auto graph = FreeGraph();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(ApiNode::create(kMesh, *graph, true), nullptr);
+  const std::string mesh_only = graph->exportToString(nullptr, true);
+
+  ApiNode* default_view = ZarnikManager::RenderTarget();
+  const std::string current_page = ZarnikManager::CurrentPage();
+  for (const std::string& text : {std::string("not a scene"), mesh_only}) {
+    for (const char* page : {"Default View", "Unseen page"}) {
+      SCOPED_TRACE(page);
+      ZarnikManager::SetRenderTargetXml(page, text);
+      EXPECT_EQ(ZarnikManager::CurrentPage(), current_page);
+      EXPECT_EQ(PageNames(), (std::vector<std::string>{"Default View"}));
+      EXPECT_EQ(RootNodes(kRenderTarget), (std::vector<ApiNode*>{default_view}));
+      EXPECT_TRUE(RootNodes(kMesh).empty());
+    }
+  }
+}
+
 TEST_F(RenderManagerTest, ClosingAndShowingTheWindowRestoresItsPlace) {
   // No layout is saved before the window first closes.
   EXPECT_EQ(ZarnikWindow::GetLayout(), "");
@@ -298,7 +492,7 @@
   ApiMainWindow* window = ZarnikWindow::MainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(ZarnikManager::GetRenderState(), ZarnikManager::Running);
+  ExpectRenderState(ZarnikManager::Running);
 
   // Closing stops rendering, hides the window and records its extent in the current layout, while
   // GetLayout stays empty.
@@ -306,7 +500,7 @@
   ZarnikWindow::CloseWindow();
   EXPECT_EQ(ZarnikWindow::MainWindow(), nullptr);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(ZarnikManager::GetRenderState(), ZarnikManager::Stopped);
+  ExpectRenderState(ZarnikManager::Stopped);
   EXPECT_EQ(ZarnikWindow::FindWindowPlacement(ZarnikWindow::CurrentLayout()), "{100,50,1200,800}");
   EXPECT_EQ(ZarnikWindow::GetLayout(), "");
 
@@ -326,5 +520,23 @@
   ZarnikWindow::CloseWindow();
 }
 
+TEST_F(RenderManagerTest, TheWindowsOwnCloseButtonStopsRendering) {
+  ZarnikWindow::ShowWindow(0);
+  ApiMainWindow* window = ZarnikWindow::MainWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectRenderState(ZarnikManager::Running);
+
+  // Unlike CloseWindow, the button's callback leaves the stored layout as it is.
+  const std::string stored = ZarnikWindow::CurrentLayout();
+  window->hide();
+  ZarnikWindow::OnCloseWindow(nullptr);
+  EXPECT_EQ(ZarnikWindow::MainWindow(), nullptr);
+  EXPECT_EQ(ZarnikWindow::CurrentLayout(), stored);
+  ExpectRenderState(ZarnikManager::Stopped);
+  // A pause that arrives late does not bring the render back.
+  ZarnikManager::SetRenderState(ZarnikManager::Paused);
+  ExpectRenderState(ZarnikManager::Stopped);
+}
+
 }  // namespace
 }  // namespace Zarnik
